The four-man table test checks longest mates and a sample of real positions, but it says nothing about indexes that hold no position. If the generator gave a value to an index where two men share a square or the kings touch, a short mate or a draw there could go unnoticed. For the tables this test covers, please check that such indexes carry no value for either side to move. Also check, on a sample from each table, that setting one up on the board is refused, with and without the colours exchanged. The existing checks must stay as they are.

The first loop of the test takes both byte arrays of a table and reduces the first one to a single number, `longest_win`. A byte counts only if it is above 0, below `TB_BYTE_LOSS` and larger than the maximum so far. That suits the published longest mates, but it ignores where a byte stands. The sampled part, as the comment at the top says, is about positions whose values agree with a one-ply search. An index that is not a position at all falls outside both descriptions.

Such indexes are bound to exist. An index combines the squares of four men, so some combinations put two men on one square or place the kings next to each other. The format reserves `TB_BYTE_NONE` for "no position", and `tb_setup_index` is documented to return 0 when the index holds no legal position. Both are contracts that this test is well placed to pin down, because it already holds the complete generated arrays.

Take `kqkr`, whose expected longest mate is 35, and suppose the generator left byte 5 at an index where the queen stands on the rook's square. With the present lines, 5 passes the range test but does not exceed 35, so `longest_win` still ends at 35 and nothing fails. A stray 0, meaning a draw, does not even pass `b > 0`. With the new scan, either byte differs from `TB_BYTE_NONE` at an impossible index, so `valued` becomes 1 and the expectation of 0 fails with the side in its message. An impossible index that correctly holds 255 adds nothing to `valued`.

I decide whether an index is impossible from its squares alone, using `tb_unpack` and the men count in `TbMaterial`. The kings are the first two men in the table's order, so squares 0 and 1 are enough for the test of touching kings. The row and file helpers come from the board header. The board numbers its rows from the other end, but differences between rows are the same either way, so the distance is right for table squares too. I do not read the table byte to decide, since a check of the bytes against themselves would prove nothing.

The tempting stronger rule is that every index with `TB_BYTE_NONE` must be refused by `tb_setup_index`. I leave that out on purpose. An index may probably also be without a value because it duplicates another one under the board's symmetries, and whether the set-up call refuses such an index still has to be checked. Shared squares and touching kings are illegal in chess under any reading, so expectations about them follow directly from the documented contracts. A side left in check when it is not to move is also illegal, but detecting that needs attack code, and I would rather keep the helper independent of the engine's own attack tables.

The byte check can cover the whole table, because unpacking four squares is cheap and the byte comparison comes first, so indexes already marked as empty are not unpacked. I assert the array size against `entries` before the scan, since the loop runs to `entries` and must not read past a short array. Failures are counted and not reported index by index, because a broken generator could otherwise print a huge number of messages.

Setting up a board costs more, so the refusal check draws 100 impossible indexes from each table. The side to move comes from `n % 2` and the colour exchange from `n / 2 % 2`, so `n` = 1, 2, 3 and 4 give the pairs (1, 0), (0, 1), (1, 1) and (0, 0), and all four combinations occur equally often. This loop runs after the expectation that `checked` is 1600, so it takes its random numbers only once the existing sample is complete and leaves that sample unchanged. It also comes before `tb_generator_release()`, although it needs only the catalogue and the set-up call.

@@ -1,6 +1,8 @@
-// 4-man tables from the generator: the published longest mates, and a
-// sample of positions whose values agree with a one-ply search over the
-// tables done with the engine's own move generator.
+// 4-man tables from the generator: the published longest mates, a sample of
+// positions whose values agree with a one-ply search over the tables done
+// with the engine's own move generator, and the indexes that hold no position
+// because two men share a square or the kings touch.
+#include <cstdlib>
 #include <random>
 
 #include "knowledge/tb_verify.h"
@@ -16,6 +18,16 @@
 // Longest mates with the stronger side to move, in moves.
 const LongestMate kLongest[] = {{"kqkr", 35}, {"kbnk", 33}, {"krkn", 40}, {"kbbk", 19}};
 
+// Whether two men share a square at index idx or the kings (men 0 and 1) touch.
+bool impossible_index(const TbMaterial& m, tb_u32 idx) {
+    int sq[TB_MEN_MAX];
+    tb_unpack(m, idx, sq);
+    for (int i = 0; i < m.men; ++i)
+        for (int j = i + 1; j < m.men; ++j)
+            if (sq[i] == sq[j]) return true;
+    return std::abs(row_of(sq[0]) - row_of(sq[1])) <= 1 && std::abs(file_of(sq[0]) - file_of(sq[1])) <= 1;
+}
+
 }  // namespace
 
 TEST_F(TbTest, FourManLongestMatesAndOnePlyConsistency) {
@@ -27,6 +39,15 @@
         const int t = tb_table_by_name(lm.table);
         const std::vector<tb_u8>* v = tb_generated(t);
         ASSERT_NE(v, nullptr);
+        // An index that can hold no position has no value for either side.
+        const TbMaterial& m = TB_TABLES[t - 1];
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_EQ(v[s].size(), m.entries) << "side " << s;
+            tb_u32 valued = 0;
+            for (tb_u32 idx = 0; idx < m.entries; ++idx)
+                if (v[s][idx] != TB_BYTE_NONE && impossible_index(m, idx)) ++valued;
+            EXPECT_EQ(valued, 0u) << "side " << s;
+        }
         int longest_win = 0, longest_loss = -1;
         for (tb_u8 b : v[0])
             if (b > 0 && b < TB_BYTE_LOSS && b > longest_win) longest_win = b;
@@ -60,5 +81,16 @@
         }
     }
     EXPECT_EQ(checked, 1600);
+    // Impossible indexes are refused for both sides and both colourings.
+    for (const LongestMate& lm : kLongest) {
+        const int t = tb_table_by_name(lm.table);
+        const TbMaterial& m = TB_TABLES[t - 1];
+        for (int n = 0; n < 100;) {
+            const tb_u32 idx = static_cast<tb_u32>(random() % m.entries);
+            if (!impossible_index(m, idx)) continue;
+            ++n;
+            EXPECT_EQ(tb_setup_index(t, n % 2, idx, n / 2 % 2), 0) << lm.table << " index " << idx;
+        }
+    }
     tb_generator_release();
 }
